Drawing the measuring line costs time in proportion to its full length, even when most of it lies outside the bitmap. XorLine visits the off-bitmap pixels one by one just to skip them, so a far-away end point makes a drag of the scale step expensive. A move that reports the same pointer position again also erases and redraws an identical line. The work should depend only on the part of the line inside the bitmap, and a repeated position should cost nothing. The pixels changed must remain exactly those of today, for any pair of end points.

XorLine walks a Bresenham line from `from` to `to` and calls `xor_pixel` at each position. That lambda first asks `bitmap.Contains(x, row)` and returns when the answer is no. The result is right, because pixels outside the bitmap are skipped, but the loop still runs once per pixel of the whole line. Its length is the larger of the column distance and the row distance, and nothing ties that to the size of the bitmap.

This matters because of how the function is used. MeasuringLine::Move draws the old line again to erase it and then draws the new one, so a drag pays for two full walks per mouse event. The window passes `ArtworkPoint(position)` to Move. Whether that conversion limits the point to the picture still has to be checked, but XorLine accepts any PixelPoint, so its cost should not rest on that.

Take a bitmap 100 pixels wide and 50 high, and a line from (10, 3) to (1000010, 3). The present loop runs 1000001 times, and only the 90 positions with x from 10 to 99 touch a byte. With the new lines, the column range becomes steps 0 to 89 and the row range is the single step 0, so the loop runs 90 times and changes the same 90 pixels.

The obvious shortcut is to clip the end points to the bitmap rectangle and run the existing loop between the clipped points. I reject it because the clipped points must be rounded to whole pixels, which changes the slope slightly, so some pixels would shift. Leaving the loop as soon as it exits the bitmap would keep the pixels right, but it does not help when the start is the distant end. I want to enter the same line at the right step instead.

The present error term has a closed form that makes this possible. Every iteration moves one pixel along the longer direction, which I call `major`. After k such steps, the offset along the shorter direction is k * minor / major rounded to the nearest integer, with halves rounded away from the start. In integers that is (k * minor + major / 2) / major. The quotient gives the starting offset for any step, and the remainder lets the loop carry on with additions alone.

The rounding of halves is where a rewrite would most easily go wrong, so I check it on a line from (0, 0) to (2, 1). The present code starts with err 1 and visits (0, 0), (1, 1) and (2, 1). The new form starts with quotient 0 and remainder 1; adding minor gives 2, which reaches major, so the second pixel is again (1, 1), and the third is (2, 1). The example in the existing comment, from (0, 0) to (3, 1), also gives the same four pixels, so I keep it next to the new description.

Finding the visible steps takes two parts. StepsInside turns the bounds of one axis into a range of steps for either direction of travel, limited to the steps that the line has. If the range for columns or for rows is empty, nothing is drawn. FirstStepReaching then converts a limit on the shorter direction into a step along the longer one, by inverting the rounding formula. The offset never decreases along the line, so the visible pixels form one run of steps, and the loop covers exactly that run.

For instance, a line from (0, -5) to (20, 5) on a bitmap 20 wide and 10 high has major 20 and minor 10. Row 0 is offset 5, and FirstStepReaching gives step 9, since (5 * 20 - 10 + 9) / 10 is 9. At step 8 the offset is still 4, so the line is above the picture. The loop covers steps 9 to 19, which is 11 pixels, where the present loop visits 21 positions.

Several degenerate cases need care. A single point has both distances equal to 0, so I raise `major` to 1 to avoid dividing by zero. A horizontal or vertical line has minor 0, but FirstStepReaching returns before its division when the offset is 0, and a larger offset is only requested when minor is at least 1. An empty bitmap gives empty ranges. A line that passes a corner without touching the bitmap can have valid ranges on both axes and still end with `first` greater than `last`, and then the loop body does not run.

The integer widths matter too. The present distances use `long`, which is 32 bits on some platforms, so subtracting far-apart coordinates can overflow there. I use std::int64_t for distances and steps. The product of two distances can pass the signed 64-bit limit when the coordinates span the whole int range, so I form the products in std::uint64_t. Each distance is at most 2^32 - 1, and their product plus the small rounding terms still fits.

In Move I return early when a line is drawn and the pointer equals `last_`. The present code applies the same exclusive-or twice in that case, which leaves every byte as it was, so skipping both calls gives the same bitmap and the same state. The first move after a press must still draw, even if the pointer is at the start, and it does because `drawn_` is false at that point. The comment at the top says that XorLine is called on each press and move, so I correct it.

A test should compare XorLine with a plain walk that checks each pixel, on a small bitmap, for all pairs of end points in a window somewhat larger than the bitmap on every side. That covers every direction, ties, single points and missed corners. One more case with a distant start and one with a distant end should pin the expected pixels, and a repeated Move to one position should leave the bitmap equal to the one after the first. The signatures do not change, so the window code needs no change.

@@ -1,19 +1,46 @@
 /*
  * Turns the texts of the scale step into a pixel size in millimetres, checks and formats that
  * size, and draws the measuring line by exclusive-or. PixelSizeFromTexts gives the value that
- * UsablePixelSize and PixelSizeRefusal judge. MeasuringLine calls XorLine on each press and move,
- * so any earlier line is erased by drawing it again. Press must come first, since each move draws
- * from the start it records.
+ * UsablePixelSize and PixelSizeRefusal judge. MeasuringLine erases an earlier line by drawing it
+ * again with XorLine, which walks only the part of a line inside the bitmap. Press must come
+ * first, since each move draws from the start it records.
  */
 #include "core/artwork/scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/text/message_translation.h"
 #include "core/text/numbers.h"
 
 namespace pistora {
+
+namespace {
+
+// Steps first..last of a line, counted from its start; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps among 0..steps that keep a coordinate going from `from` by `sign` within 0..side-1.
+StepRange StepsInside(std::int64_t from, int sign, int side, std::int64_t steps) {
+  const std::int64_t first = sign > 0 ? -from : from - (side - 1);
+  const std::int64_t last = sign > 0 ? side - 1 - from : from;
+  return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+// The first step along the longer direction at which the line has moved `offset` pixels along the
+// shorter one (0 <= offset <= minor). Unsigned, since the product may exceed the signed range.
+std::int64_t FirstStepReaching(std::int64_t offset, std::uint64_t major, std::uint64_t minor) {
+  if (offset == 0) return 0;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(offset) * major - major / 2;
+  return static_cast<std::int64_t>((scaled + minor - 1) / minor);
+}
+
+}  // namespace
 
 std::optional<double> PixelSizeFromTexts(std::string_view pixel_distance, std::string_view real_distance,
                                          char regional_separator) {
@@ -54,7 +81,7 @@
 
 void XorLine(Bitmap& bitmap, PixelPoint from, PixelPoint to, Rgb colour) {
   const auto xor_pixel = [&bitmap, colour](int x, int row) {
-    if (!bitmap.Contains(x, row)) return;
+    // Only called for pixels inside the bitmap: the steps are clipped below.
     // Each pixel is three bytes in blue, green, red order, so the colour's channels are applied in
     // that order.
     std::uint8_t* p = bitmap.Row(row) + 3 * x;
@@ -62,27 +89,36 @@
     p[1] ^= colour.g;
     p[2] ^= colour.r;
   };
-  // Integer Bresenham over all octants; each pixel of the line is visited exactly once.
-  const long dx = std::labs(static_cast<long>(to.x) - from.x);
-  // dy is kept negative for the error term. Example: from (0,0) to (3,1) gives dx=3, dy=-1, err=2,
-  // and the pixels visited are (0,0), (1,0), (2,1), (3,1).
-  const long dy = -std::labs(static_cast<long>(to.row) - from.row);
+  // Integer Bresenham over all octants; each visible pixel of the line is visited exactly once.
+  // Step k along the longer direction (major) has the offset (k * minor + major / 2) / major along
+  // the shorter one. Example: (0,0) to (3,1) is (0,0), (1,0), (2,1), (3,1).
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(to.row) - from.row);
   const int sx = from.x < to.x ? 1 : -1;
   const int sy = from.row < to.row ? 1 : -1;
-  long err = dx + dy;
-  int x = from.x;
-  int row = from.row;
-  for (;;) {
-    xor_pixel(x, row);
-    if (x == to.x && row == to.row) break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      row += sy;
+  const StepRange columns = StepsInside(from.x, sx, bitmap.Width(), dx);
+  const StepRange rows = StepsInside(from.row, sy, bitmap.Height(), dy);
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const bool by_column = dx >= dy;
+  const StepRange along = by_column ? columns : rows;
+  const StepRange across = by_column ? rows : columns;
+  // At least 1, so that a single point does not divide by zero.
+  const std::int64_t major = std::max<std::int64_t>(by_column ? dx : dy, 1);
+  const std::int64_t minor = by_column ? dy : dx;
+  const std::int64_t first = std::max(along.first, FirstStepReaching(across.first, major, minor));
+  std::int64_t last = along.last;
+  if (across.last < minor) last = std::min(last, FirstStepReaching(across.last + 1, major, minor) - 1);
+  // The division places the first visible pixel; from there the remainder is the error term.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor) + major / 2;
+  std::int64_t offset = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(major));
+  std::int64_t remainder = static_cast<std::int64_t>(scaled % static_cast<std::uint64_t>(major));
+  for (std::int64_t step = first; step <= last; ++step) {
+    xor_pixel(static_cast<int>(from.x + sx * (by_column ? step : offset)),
+              static_cast<int>(from.row + sy * (by_column ? offset : step)));
+    remainder += minor;
+    if (remainder >= major) {
+      remainder -= major;
+      ++offset;
     }
   }
 }
@@ -95,6 +131,8 @@
 }
 
 void MeasuringLine::Move(Bitmap& bitmap, PixelPoint pointer) {
+  // Erasing and redrawing the same line would leave the bitmap as it is.
+  if (drawn_ && pointer == last_) return;
   // Erasing before drawing keeps at most one measuring line in the bitmap.
   if (drawn_) XorLine(bitmap, start_, last_, kRed);
   XorLine(bitmap, start_, pointer, kRed);
